The broken-content tests in ValidateContentTest.cpp remove pieces of the shipped data without noticing when a piece is not there. The failure then looks like a validator fault. A test should stop with a clear message when a weapon price, four-entry recipe, diamond icon or boss template it means to remove is absent. The recipe check should also require the report to name the damaged recipe.

The tests damage a copy of the shipped content and then search the validator's output for the matching complaint. Four of those steps are removals, and each of them can do nothing without a sign. Erasing "price" from a JSON object returns 0 when the key is absent, `fs::remove` returns false for a path that does not exist, and the `UpgradeWeapon` loop simply ends when no recipe has four entries in `idNguyenLieu`. The return values are dropped, so the game is started on content that is less broken than the test assumes.

Take a content update after which every recipe has three or five entries in `idNguyenLieu`. At present the loop changes nothing, `diamonds` is saved as it was loaded, and the test most likely fails later because "/UpgradeWeapon/" is missing from the output. That points at the validator, although the fixture is what went stale. With the new check the test stops before the game runs and says that no recipe lists four entries. In the same way, a missing BossButcher.json makes `fs::remove` return false, and the assertion reports that directly.

I use ASSERT rather than EXPECT for these, because once a piece is missing the rest of the test has no sound premise, and the later failures would only bury the useful message. Both tests make their changes directly in the test body, so a fatal assertion returns from the right function. I leave the `levels` step alone: it assigns an empty array instead of removing something, so it has no removal result to check. A weapon entry that is absent altogether needs no extra handling either, since `[3]` then yields null and `erase` with a key throws on null.

The recipe search needs a way to tell whether it found anything, and the key of the recipe serves for that and for the expectation too. Today the expected text stops at "/UpgradeWeapon/", so a complaint about the wrong recipe satisfies it. If the damaged recipe sits at index 2, a report for "/UpgradeWeapon/5" passes now, while the new expectation looks for "/UpgradeWeapon/2". Iterating with `items()` gives the key as a string whether the container is an array or an object, so I do not need a separate counter. The validator probably puts that key directly after "/UpgradeWeapon/", as the weapon path does with its indexes. The match is still a prefix, so index 2 also accepts 20, but the test damages only one recipe.

The comment that explains why the path stops short becomes false and has to say that the key is kept. The conditions for the damage stay as they are: the first recipe with four entries loses the fourth from both arrays. With the shipped data the new assertions should hold, because the existing expectations already depend on these pieces being there to remove. What the tests should pin down is that each removal really took place, and that the recipe complaint belongs to the recipe that was damaged.

@@ -23,23 +23,30 @@
     levels["data"][2]["waves"][1]["monster"] = nlohmann::json::array();
     copy.save("content/levels.json", levels);
     auto weapons = copy.load("content/weapons.json");
-    weapons["slNhanVat"][0]["slVuKhi"][3].erase("price");
+    // Each removal is asserted: when the shipped content no longer holds the piece, the test stops
+    // and says so, instead of blaming the validator for not reporting it.
+    ASSERT_EQ(weapons["slNhanVat"][0]["slVuKhi"][3].erase("price"), 1u)
+        << "the weapon to damage has no price";
     copy.save("content/weapons.json", weapons);
     auto diamonds = copy.load("content/diamonds.json");
     // Drops the fourth entry from both parallel arrays, so their lengths still agree and only the
-    // count of three is wrong. The recipe is searched for rather than fixed, which is why the
-    // expected path stops at /UpgradeWeapon/.
-    for (auto& recipe : diamonds["UpgradeWeapon"])
+    // count of three is wrong. The recipe is searched for rather than fixed, so its key is kept
+    // for the expected path.
+    std::string recipeKey;
+    for (auto& [key, recipe] : diamonds["UpgradeWeapon"].items())
         if (recipe["idNguyenLieu"].size() == 4) {
             recipe["idNguyenLieu"].erase(3);
             recipe["slNguyenLieu"].erase(3);
+            recipeKey = key;
             break;
         }
+    ASSERT_FALSE(recipeKey.empty()) << "no UpgradeWeapon recipe lists four entries";
     copy.save("content/diamonds.json", diamonds);
     // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk
     // before the game starts.
     std::ofstream(copy.root / "content/skills.json") << "{ \"SLNhanVat\": [ ";
-    fs::remove(copy.root / "art/icons/diamonds/diamond_03.png");
+    ASSERT_TRUE(fs::remove(copy.root / "art/icons/diamonds/diamond_03.png"))
+        << "no diamond_03 icon to remove";
     fs::create_directories(copy.root / "templates");
     std::ofstream(copy.root / "templates/Broken.json")
         << R"({"name": "x", "components": [{"type": "NoSuchThing"}]})";
@@ -53,7 +60,9 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("content/levels.json: /data/2/waves/1/monster"), std::string::npos) << out;
-    EXPECT_NE(out.find("content/diamonds.json: /UpgradeWeapon/"), std::string::npos) << out;
+    // The report must name the recipe that was damaged, not just any recipe.
+    EXPECT_NE(out.find("content/diamonds.json: /UpgradeWeapon/" + recipeKey), std::string::npos)
+        << out;
     EXPECT_NE(out.find("content/skills.json"), std::string::npos) << out;
     EXPECT_NE(out.find("malformed JSON"), std::string::npos) << out;
     EXPECT_NE(out.find("templates/Broken.json: /components/0/type"), std::string::npos) << out;
@@ -65,7 +74,8 @@
 // missing would never end.
 TEST(ValidateContent, AWarningFailsTheCheckToo) {
     BrokenCopy copy;
-    fs::remove(copy.root / "templates/BossButcher.json");
+    ASSERT_TRUE(fs::remove(copy.root / "templates/BossButcher.json"))
+        << "no BossButcher template to remove";
     auto r = runGame("--validate-content --assets '" + copy.root.string() + "'", false);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("content/levels.json: /data/20/Boss: warning: no template named \"BossButcher\""),
